Effects should work on photos with a side longer than 2048 pixels. Today a run on such a photo, for example 3000 x 2000, has nothing to draw, because the scene's texture comes out empty. The run still reads the framebuffer back and reports success, so the caller gets a picture without the photo and no error. We want the effect applied to the whole photo, with the result at the photo's full pixel size and the face markers still in the right places. Some softening is acceptable. Photos that already fit should be drawn as they are now.

`openGLPass` hands `originalImage_` straight to `drawThroughMesh`, which gives it to `scene.setImage`. The scene builds a `KelvoTexture` from it, and that class documents sides of 2 to 2048 pixels, with an empty texture for anything longer. Nothing between the framebuffer check and the draw looks at the size of the photo, so an oversized one goes through like any other.

The failure is silent. The check after the draw asks only whether `pixels` is null, and that image comes from reading the framebuffer, which works whether or not the photo was drawn. For a 3000 x 2000 photo the framebuffer is 3000 x 2000, the read-back gives an image of that size, and `error_` is not set. The caller receives a correctly sized picture that does not show the photo.

Returning an error would be honest but would still refuse the photo. Shrinking everything, framebuffer included, would work for the texture but would change the size of the result. It would also move the coordinates: the effects place their warps in pixels of the framebuffer, and the session's markers are in pixels of the photo. Each of them would need rescaling, and subclasses that read the size themselves would have to agree. I therefore keep the framebuffer at full size and shrink only what goes into the texture.

This works because texture coordinates 0 to 1 span the photo's part of the texture, whatever its pixel size. The grid is laid over the viewport, which is still `w` by `h`, and the cell size does not change either. A warp at a given pixel therefore lands on the same facial feature as it would with a full-size texture. Splitting the photo over several textures would keep more detail, but the scene draws one texture on one grid, so tiling belongs in the scene and is much more work than this gap deserves.

The new helper `fittedToTexture` bounds each side separately with `boundedTo`, instead of applying one ratio to both. The copy may be distorted, but the draw stretches it back over the full framebuffer, so the proportions come out right. The gain is detail: a 3000 x 2000 photo becomes 2048 x 2000 and loses resolution only across its width, while a common ratio would give about 2048 x 1365 and soften the height as well. `Qt::SmoothTransformation` averages source pixels, so fine patterns are not simply skipped.

Enlarging the texture brings in a problem at the edges. With a one-to-one draw, an unwarped pixel centre falls on a texel centre, and linear filtering has nothing to blend. At 2048 texels over 3000 pixels, each pixel covers about 0.683 texels, so the first pixel samples at about 0.341, left of the first texel's centre at 0.5. The filter then takes about 16 percent from beyond the edge. OpenGL's default wrap mode is repeat, which would bring in the opposite side of the photo as a faint line.

The texture's documentation mentions linear filters but no wrap mode, so I assume the default may apply and set `GL_CLAMP_TO_EDGE` for the shrunk case. The small `EdgeClamp` class binds the scene's texture, remembers its two wrap modes, clamps them, and restores them in its destructor. Restoring matters because a `GLES1Context` keeps a texture name for its next picture, and a later run should not inherit a different mode. `EdgeClamp` is declared after `scene`, so it is destroyed first, while the texture still exists and the context is current. This relies on `setImage` having filled in `textureName()`, which is probably so since it uploads the texture, but it is worth confirming.

I do not clamp in every draw, although that would be simpler. A warp can magnify the area near the border of a photo that fits, and changing the wrap mode there could alter existing results by a few colour values. `drawThroughMesh` therefore takes a `clampEdges` argument that defaults to false, and `openGLPass` passes true only when the photo has been shrunk. The call in `prepareRenderer` compiles unchanged, and its photo has this screen's working size, at most 768 x 1024, so it never needs shrinking.

The shrinking comes after the framebuffer check. A photo too large for the context's renderbuffer still fails with the "no framebuffer of" message and status as it does now, and no time goes into scaling a picture that cannot be drawn. The context stays checked out during the scaling, which I accept because each run holds its own.

There is one new way to fail: `scaled` can return a null image, most likely for lack of memory. In that case `openGLPass` sets an error naming the original dimensions and returns a null image, in the same form as its other failures. A photo that was null from the start has size 0 x 0 both before and after `fittedToTexture`, so it does not count as reduced and does not trigger this message. That keeps a transformation whose framebuffer size was set by hand behaving as before.

The boundary is exact. For a 2048 x 1536 photo, `boundedTo` gives the same size, the helper returns the photo itself, `reduced` is false, and no clamp is set. For 2049 x 1536 the copy is 2048 x 1536 and the framebuffer stays 2049 x 1536. At 5000 x 4000 the copy is 2048 x 2048, provided the context accepts a framebuffer that large.

A test should run the base transformation on a 3000 x 200 photo whose left and right halves have different solid colours. It should check that the result is 3000 x 200, that `error()` is empty, and that pixels well inside each half have their half's colour. The outermost columns deserve a check of their own, because without clamping the two colours could mix there. Running a small photo afterwards on the same thread and comparing it with its source would show that a photo that fits still comes back unaltered after a shrunk one. A 2048-pixel-wide photo should come back unaltered from the base transformation.

@@ -4,7 +4,9 @@
  * runSynchronously let only one run proceed at a time by flipping running_ from false to true. run
  * clears the results, then calls openGLPass, which draws the photo through a fresh scene warped by
  * the subclass and reads the pixels back, and finally hands that picture to
- * doImageTransformOnImage. prepareRenderer does the same draw with a plain grey photo and no warp,
+ * doImageTransformOnImage. A photo with a side too long for a texture is drawn from a copy shrunk to
+ * fit, over a framebuffer that keeps its full size, so warps and result stay in the photo's pixels.
+ * prepareRenderer does the same draw with a plain grey photo and no warp,
  * and the delegate is told on the main thread only while its alive token has not expired.
  */
 #include "core/engine/KelvoTransformation.h"
@@ -13,9 +15,11 @@
 #include <GLES/glext.h>
 
 #include <QCoreApplication>
+#include <QSize>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/engine/ChoicesManager.h"
 #include "core/engine/ImageUtils.h"
@@ -26,16 +30,62 @@
 #include "platform/MainThread.h"
 
 namespace {
+// The longest photo side a KelvoTexture holds; a longer one gives an empty texture.
+constexpr int kLongestTextureSide = 2048;
+
+// The photo itself when a texture can hold it, otherwise a copy with each side that is too long
+// shrunk to the limit (null when there is no memory for it). The sides are bounded separately: the
+// draw stretches the texture over the whole framebuffer, which restores the proportions, and a side
+// that fits keeps all its detail.
+Image fittedToTexture(const Image& photo) {
+  const QImage& bitmap = photo.bitmap();
+  const QSize fitted = bitmap.size().boundedTo(QSize(kLongestTextureSide, kLongestTextureSide));
+  if (fitted == bitmap.size()) return photo;
+  return Image(bitmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), photo.orientation(),
+               photo.scale());
+}
+
+// While it lives, filtering at the edges of the texture `name` reads the edge texels instead of
+// wrapping round to the opposite side. The former wrap modes come back at the end, since the
+// context may keep the texture for a later picture.
+class EdgeClamp {
+ public:
+  explicit EdgeClamp(GLuint name) : name_(name) {
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS_);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  ~EdgeClamp() {
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT_);
+  }
+  EdgeClamp(const EdgeClamp&) = delete;
+  EdgeClamp& operator=(const EdgeClamp&) = delete;
+
+ private:
+  GLuint name_;
+  GLint wrapS_ = GL_REPEAT;
+  GLint wrapT_ = GL_REPEAT;
+};
+
 // A run's drawing on the context's w x h framebuffer: `photo` over all of it through a
 // fresh scene whose mesh `warp` deforms, then the framebuffer read back (null on failure).
+// `clampEdges` is for a photo shrunk to texture size: enlarging it again makes the filter
+// reach past the photo's edges.
 QImage drawThroughMesh(GLES1Context& context, const Image& photo, int32_t w, int32_t h,
-                       const std::function<void(KelvoScene&)>& warp) {
+                       const std::function<void(KelvoScene&)>& warp, bool clampEdges = false) {
   glViewport(0, 0, w, h);
   {
     // The block ends the scene's life before the read-back, so its texture is released while the
     // run's context is still current, as destroying it after an upload requires.
     KelvoScene scene;
     scene.setImage(photo);
+    // Declared after the scene, so the wrap modes are restored while the texture still exists.
+    std::unique_ptr<EdgeClamp> clamp;
+    if (clampEdges) clamp = std::make_unique<EdgeClamp>(scene.textureName());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Call this before setGridSize: the first setViewportRect fixes viewSize, and the grid is laid
     // over viewSize.
@@ -196,7 +246,8 @@
   }
   const int32_t w = framebufferWidth_;
   const int32_t h = framebufferHeight_;
-  // The framebuffer matches the photo's bitmap, or whatever the setters made of it.
+  // The framebuffer matches the photo's bitmap, or whatever the setters made of it; a photo that
+  // has to be shrunk for its texture does not make it smaller.
   const GLenum status = context->prepareFramebuffer(w, h);
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     Log::writef("Failed to make complete framebuffer object %x", status);
@@ -204,8 +255,17 @@
     error_ = QStringLiteral("no framebuffer of %1 x %2 pixels (status 0x%3)").arg(w).arg(h).arg(status, 0, 16);
     return Image();
   }
-  QImage pixels =
-      drawThroughMesh(*context, originalImage_, w, h, [this](KelvoScene& scene) { doOpenGLTransformOnScene(scene); });
+  // Done only now, so that no time goes into a photo the context has no framebuffer for.
+  const Image photo = fittedToTexture(originalImage_);
+  const bool reduced = photo.bitmap().size() != originalImage_.bitmap().size();
+  if (reduced && photo.isNull()) {
+    error_ = QStringLiteral("shrinking the photo of %1 x %2 pixels to texture size failed")
+                 .arg(originalImage_.bitmap().width())
+                 .arg(originalImage_.bitmap().height());
+    return Image();
+  }
+  QImage pixels = drawThroughMesh(
+      *context, photo, w, h, [this](KelvoScene& scene) { doOpenGLTransformOnScene(scene); }, reduced);
   if (pixels.isNull()) {
     error_ = QStringLiteral("reading the framebuffer back failed");
     return Image();
